When an anchor is renamed in place, the small text editor always opens just right of and below the anchor. Near the right or bottom edge of the glyph view it is partly or completely cut off, and a long anchor name does not fit its fixed width. If the view is then scrolled, zoomed or resized, nothing repositions the editor, so it no longer sits at its anchor. The editor should open inside the view wherever there is room for it, be wide enough for a longer name, and stay with its anchor while the view moves.

The in-place editor gets its position in one place, inside `EditAnchorName`. The anchor is mapped to client coordinates, the sample text is measured in `viewFont`, and `placeEdit.SetWindowPos` is called with the anchor point plus a fixed offset of 5 and 4 pixels. The size is the sample's extent plus 30 pixels in width and 4 in height. None of those lines looks at the client rectangle, at the length of the name being edited, or at what happens to the mapping afterwards.

The first consequence shows at the edges. The editor is a child of the view, so whatever lies beyond the client area is clipped. An anchor near the right edge gives an editor whose visible part is a narrow strip, and an anchor just above the bottom edge gives one that shows only a few rows. An anchor beyond the edge, which the user may well pick by a command and not by clicking, gives an editor that cannot be seen although it holds the focus and the capture.

As an example, I take a client area of 400 by 300 and assume the sample measures 99 by 16, so that the editor is 129 by 20. With the anchor at (350, 290) the present code places it at (355, 294). Only 45 of its 129 columns and 6 of its 20 rows are inside the view. With the new rule, 355 + 129 passes 400, so the editor goes to the left of the anchor at 350 - 5 - 129 = 216. Likewise 294 + 20 passes 300, so it goes above at 290 - 4 - 20 = 266. The whole editor is visible and the anchor is not covered.

I prefer this flip to simply pushing the editor back inside. Pushing alone would put it at (271, 280), on top of the very anchor being renamed. The push is still needed as a second step, for anchors outside the view and for views too narrow to have room on either side. `PlaceEditStart` therefore tries the usual side, then the opposite one, and finally limits the result to the client range. When the editor is larger than the view, the low edge wins, so the beginning of the text stays visible.

Another option is to scroll the view until the anchor is comfortably inside, in the way `ScrollToNode` centres a node. I decide against it because starting a rename would then shift the picture under the user and send the frame a view change. Moving a small child window is the milder answer, and it leaves the mapping alone.

The width is the second gap. The sample is nine wide letters, so short names fit, but a longer name starts out scrolled inside the edit control. I measure the anchor's name in the same font and take the larger of the two widths. The name's contribution is capped at the client width less the 30 extra pixels, so that a very long name does not widen the editor past the view. The sample itself is not capped, which means the editor is never narrower than it is today. The height still comes from the sample.

The third gap concerns the time while the editor is open. `ScrollContent` changes the offsets and moves the pixels, and `AfterZoom` invalidates the view and tells the frame, but neither repositions `placeEdit`. Suppose the anchor is at (100, 100) and the editor at (105, 104). After `ScrollContent(40, -30)` the anchor is at (140, 70), and the present code asks for no new editor position. With the change it goes to (145, 74), again 5 and 4 pixels from its anchor.

`ScrollWindow` may move child windows on its own in this platform layer, which still has to be checked. It does not matter for the result, because I compute the position from the mapping each time and never add a step to the old position. Doing it after the content has been scrolled gives the right place either way. The absolute computation also means that an editor that was flipped or limited at an edge returns to its usual side once there is room again.

`ScrollContent` is the right place for scrolling, not `ScrollBy`, because the navigation tools call `ScrollContent` directly. `AfterZoom` is where both zooms end. I reposition the editor there before the messages to the frame, so that whatever the frame does in response finds the editor already in place. Resizing needs the size message, which `WindowProc` does not name today; the new case places the editor and then breaks, so the base class still receives the message as before.

All of these need the same placement, so it moves out of `EditAnchorName` into `PlaceAnchorEditor`, next to the constants it uses. These are free functions in `edit_wnd_detail` and not members, because the class interface does not need to grow for this. They use only fields that are already public, and the client rectangle is passed in by the caller. Opening the editor still passes 0 as the flags to `SetWindowPos`, while following uses `kNoActivate`, since a scroll should not affect activation.

`FollowEditedAnchor` has to be careful about when it acts. Size messages arrive while the view is being created and perhaps while it is torn down, and `anchorEdited` is -1 whenever no rename is running. Beyond that I ask `GlyphStillInFont`, because the glyph pointer may already be stale when the frame is closing the view. I also compare `placeEdit.ownerValue` with `glyphIndex`, since a rename belongs to the glyph it was started on, and check the anchor index against the current count. If any of these fails, the editor stays where it is.

Following measures the stored anchor name and not the text typed so far. The stored name does not change until the edit is committed, so the width depends only on that name and the view's width, and typing has no influence on it. The follow path never calls `SetText` or `SetSel`, so the typed text and the caret are left alone. The measurement is repeated on every scroll step while a rename is open, which is two short text extents; without a rename the function returns at its first test.

Callers will notice the different position near the right and bottom edges and for anchors outside the view, the greater width for long names, and the repositioning after scrolling, zooming and resizing. An anchor with enough room around it and a name no wider than the sample gets the same rectangle as before, which matters for any test that pins the offset of 5 and 4.

Tests should pin that unchanged case first. Then they should open the editor near the right edge, near the bottom edge and for an anchor left of the view, and check that its rectangle lies inside the client area. A name wider than the sample should give a wider editor. With a rename open, `ScrollBy`, `ZoomInAt` and a resize should each leave the editor at the position computed from the new mapping, with its text unchanged. Finally, a scroll with no rename running should not move the hidden editor.

@@ -39,7 +39,7 @@
 // The note window opens this far below the view's top-right corner.
 constexpr int32_t kNoteBelowTop = 10;
 // The in-place editor: its size at creation, and what it adds to the
-// measured sample and its offset from the anchor.
+// measured text and its offset from the anchor.
 constexpr int32_t kPlaceEditInitialSize = 30;
 constexpr int32_t kPlaceEditExtraWidth = 30;
 constexpr int32_t kPlaceEditExtraHeight = 4;
@@ -54,6 +54,54 @@
   return brush.get();
 }
 
+// Where the in-place editor starts on one axis: `offset` after the anchor,
+// or as far before it when it would pass the high edge there. The result is
+// kept between the edges; the low edge wins when the editor does not fit.
+int32_t PlaceEditStart(int32_t anchor, int32_t offset, int32_t extent, int32_t low, int32_t high) {
+  int32_t start = anchor + offset;
+  if (start + extent > high) start = anchor - offset - extent;
+  return std::max(std::min(start, high - extent), low);
+}
+
+// Sizes the view's in-place editor for the anchor's name and places it
+// beside the anchor, inside the client rectangle.
+void PlaceAnchorEditor(CEditWnd& view, const ui::Rect& client, const OTANCHOR& anchor,
+                       uint32_t flags) {
+  SPOINT p;
+  view.context.ToScreenPacked(&p, SPOINT(anchor.x.value, anchor.y.value));
+  ui::Size extent{0, 0};
+  {
+    CANVAS canvas;
+    if (canvas.AttachWindowDC(&view) != nullptr) {
+      canvas.SaveDC();
+      canvas.SelectFont(view.viewFont);
+      extent = canvas.target()->GetTextExtent(CEditWnd::kPlaceEditSample);
+      // A name wider than the sample widens the editor, up to the view's
+      // own width.
+      const int32_t nameWidth = canvas.target()->GetTextExtent(anchor.name).cx;
+      const int32_t widest = client.Width() - kPlaceEditExtraWidth;
+      extent.cx = std::max(extent.cx, std::min(nameWidth, widest));
+      canvas.RestoreDC();
+      canvas.ReleaseWindowDC();
+    }
+  }
+  const int32_t width = extent.cx + kPlaceEditExtraWidth;
+  const int32_t height = extent.cy + kPlaceEditExtraHeight;
+  view.placeEdit.SetWindowPos(
+      ui::kInsertTop, PlaceEditStart(p.x, kPlaceEditOffsetX, width, client.left, client.right),
+      PlaceEditStart(p.y, kPlaceEditOffsetY, height, client.top, client.bottom), width, height,
+      flags);
+}
+
+// Puts the in-place editor back beside its anchor after the mapping or the
+// client area changed; nothing while no anchor is being renamed.
+void FollowEditedAnchor(CEditWnd& view, const ui::Rect& client) {
+  const int32_t a = view.anchorEdited;
+  if (a < 0 || !view.GlyphStillInFont() || view.glyphIndex != view.placeEdit.ownerValue) return;
+  if (!view.glyph->otData || a >= view.glyph->otData->anchors.Count()) return;
+  PlaceAnchorEditor(view, client, view.glyph->otData->anchors.data()[a], ui::swp::kNoActivate);
+}
+
 }  // namespace edit_wnd_detail
 
 VIEW_OWNER* ViewOwnerOf(const ui::Window* window) {
@@ -65,6 +113,7 @@
 //
 //   create               the hidden in-place editor (child 998, view font)
 //   destroy              every tool deleted, top first
+//   size                 an open in-place editor kept beside its anchor
 //   paint                layers, tool overlays bottom to top, the note mark;
 //                        the filled glyph alone in the quick preview
 //   set cursor           I-beam while renaming, arrow on the note mark or
@@ -87,6 +136,9 @@
       return OnCreate();
     case ui::msg::kDestroy:
       DeleteTools();
+      break;
+    case ui::msg::kSize:
+      edit_wnd_detail::FollowEditedAnchor(*this, GetClientRect());
       break;
     case ui::msg::kPaint:
       OnPaint();
@@ -308,6 +360,7 @@
 
 void CEditWnd::AfterZoom() {
   Invalidate(nullptr, true);
+  edit_wnd_detail::FollowEditedAnchor(*this, GetClientRect());
   SendToViewFrame(this, WMX_VIEWCHANGED, 0, 0);
   SendToViewFrame(this, WMX_REQUEST, 0, kZoomRequest);
 }
@@ -337,6 +390,8 @@
       {client.left, client.top, client.left + TOOL::kMarginLeft, client.bottom},
       {client.right - TOOL::kMarginRight, client.top, client.right, client.bottom}};
   InvalidateRegion(margins, true);
+  // Placed from the new mapping, whatever the scroll did to child windows.
+  edit_wnd_detail::FollowEditedAnchor(*this, client);
 }
 
 void CEditWnd::ScrollToNode(int32_t node, int32_t subIndex, int middle) {
@@ -399,23 +454,7 @@
   anchorEdited = anchor;
   placeEdit.text = a.name;
 
-  SPOINT p;
-  context.ToScreenPacked(&p, SPOINT(a.x.value, a.y.value));
-  ui::Size sample{0, 0};
-  {
-    CANVAS canvas;
-    if (canvas.AttachWindowDC(this) != nullptr) {
-      canvas.SaveDC();
-      canvas.SelectFont(viewFont);
-      sample = canvas.target()->GetTextExtent(kPlaceEditSample);
-      canvas.RestoreDC();
-      canvas.ReleaseWindowDC();
-    }
-  }
-  placeEdit.SetWindowPos(ui::kInsertTop, p.x + edit_wnd_detail::kPlaceEditOffsetX,
-                         p.y + edit_wnd_detail::kPlaceEditOffsetY,
-                         sample.cx + edit_wnd_detail::kPlaceEditExtraWidth,
-                         sample.cy + edit_wnd_detail::kPlaceEditExtraHeight, 0);
+  edit_wnd_detail::PlaceAnchorEditor(*this, GetClientRect(), a, 0);
   placeEdit.SetText(placeEdit.text);
   placeEdit.SetSel(0, -1);
   placeEdit.Show(ui::sw::kShow);
